Several checks in the application tests would still pass if the behaviour they describe broke. The key window's width equals the screen's width, a URL answer delivered too early goes unnoticed, and the lookup of a screen profile by width is compared by width alone, although two profiles are 414 points wide. Please make these checks tell right from wrong. Also cover opening a URL once its scheme is openable, orientation requests judged against a landscape root controller, the tall 414 profile, and widths that have no profile. Existing expectations stay, and the program itself must not change.

The weakness here is in the tests' own logic, not in the program. A check is only useful if a wrong implementation makes it fail, and several of these compare against a value that the most likely wrong implementation would also produce. I want to choose inputs for which right and wrong behaviour give different answers, and leave the production code alone.

The width check is the clearest example. `normal2` is made with `Window::create()`, which covers the main screen, so it is as wide as the screen. The one assertion on `keyWindowWidth()` runs at the end, when there is no key window, and expects 375. If `keyWindowWidth()` ignored the key window altogether and always returned the screen's width, that assertion would still hold.

Giving `normal2` a frame of 200 by 300 points separates the two sources. After `normal2->makeKeyWindow()` the width has to be 200, and the always-the-screen implementation returns 375 and fails. I also compare `keyWindow()` with `normal2` at that point, so that the width and the window it belongs to are checked together. The size has no effect on the ordering assertions, because windows are ordered by level and then by creation.

The final 375 has the same problem in the other direction. The surviving `window` is 375 points wide under the fixture's profile, so an implementation that fell back to some remaining window, instead of to the screen, would give the right number for the wrong reason. I narrow `window` to 300 points before asking. Then 300 would mean the surviving window, 200 would mean a stale value from the released key window, and 375 can only mean the screen. Switching the screen profile would also separate them, but resizing the window leaves global state alone.

In the URL test, the comment says that both answers arrive only after `runPending`, yet the vector is inspected only once `runPending` has returned. If `openURL` called its completion synchronously, `answers` would hold true and false just the same and the comparison would pass. Asserting that `answers` is empty before the loop runs turns the comment into a check. This matters to callers, because a completion that runs inside `openURL` can re-enter code that is not ready for it.

The same test makes `mqq` openable and then calls only `canOpenURL`. So `openURL` is seen refusing that scheme but never accepting it, and nothing shows that the two functions consult the same set. I open the same `mqq` address a second time, after clearing `answers`. Under the present lines the address gets one answer, false; in the new lines it gets false first and true after `setOpenableSchemes`.

I also compare the whole list of opened addresses after that second call. It has to be the `telprompt` address followed by the `mqq` address, once. That shows that the accepted address is recorded and that the earlier refusal left no entry behind, since a recorded refusal would make the list three entries long. I read the list after `runPending`, so the test does not depend on whether recording happens immediately or on the later turn.

For orientations, the present check asks `supportedInterfaceOrientations` about the window with the landscape root and stops there. Nothing at that point shows that `requestGeometryUpdate` uses the same answer. Portrait is also the application's default, so a refusal against a portrait-only answer says little about where that answer came from. The moment before the delegate is introduced is the right place to find out, because the orientations then come from the root controller.

I make two requests there with one shared handler. The portrait request has to be refused and the landscape-right request has to be accepted, so after `runPending` the vector holds exactly one message, which names portrait as requested and landscapeRight as supported. An implementation that always judged against portrait would refuse the other request and report the opposite text. I run the loop before the delegate exists, so the result is the same whether the mask is evaluated at the call or on the later turn.

The profile lookup hides a real ambiguity. `ScreenProfile::forWidth(c.w).width` is compared with `c.w`, but `width414()` and `width414Tall()` are both 414 points wide. If `forWidth(414)` returned the tall profile, the present check would compare 414 with 414 and pass, although the height would be 896 instead of 736 and the scale 2 instead of 3. The comparison therefore has to cover the height, the scale, the name and the safe-area insets as well. `ScreenProfile` declares no equality operator, so I compare the fields one by one.

The tall profile deserves its own test rather than a row in the table. Each row is also passed through `forWidth`, and a tall row would rightly fail there, because the lookup returns the 736-point profile for that width. In a separate test I can fix its size of 414 by 896 points, its 828 by 1792 pixels, and the fact that asking by its width leads to the other profile. It also keeps the table's comment about scales true as it stands.

The last gap is the fallback. `forWidth` promises the 375 profile for any width it does not know, and the table only asks for widths that have a profile. I use 0, 319, 376 and 430: a zero, two near misses on either side of known widths, and a width beyond the largest. A lookup that picked the nearest profile would give 320 for 319 and 414 for 430, so these inputs distinguish an exact match from a nearest match. A `SCOPED_TRACE` with the width makes a failure in that loop readable.

All the new expectations follow from the headers' stated behaviour and from checks the file already makes, so they should hold with the program as it is. I rely on the existing wording of the refusal message for the swapped orientation names, and that is the one expectation that ties the test to exact text. I considered matching only a fragment of it, but comparing the full message also proves that there is a single refusal, and it is how the file treats that message already.

@@ -20,7 +20,8 @@
 TEST_F(ApplicationTest, WindowsByLevelKeyWindowAndRelease) {
     auto alert = Window::create();
     alert->setWindowLevel(kWindowLevelAlert);
-    auto normal2 = Window::create();
+    // Narrower than the screen, so that its width and the screen's can be told apart below.
+    auto normal2 = Window::create(Rect(0, 0, 200, 300));
     // alert has the higher level, so it comes last even though it was created first; normal2
     // follows the fixture window by creation order.
     auto windows = Application::shared().windows();
@@ -35,6 +36,9 @@
     normal2->makeKeyWindow();
     EXPECT_FALSE(window->isKeyWindow());
     EXPECT_TRUE(normal2->isKeyWindow());
+    EXPECT_EQ(Application::shared().keyWindow(), normal2);
+    // The width is the key window's own, not the screen's.
+    EXPECT_EQ(Application::shared().keyWindowWidth(), 200);
     // The application does not keep windows alive.
     normal2.reset();
     // Releasing the key window leaves no key window at all; the key role does not pass to another
@@ -43,7 +47,10 @@
     EXPECT_EQ(Application::shared().windows().size(), 2u);
     alert.reset();
     EXPECT_EQ(Application::shared().windows().size(), 1u);
-    // keyWindowWidth still answers 375 even though keyWindow is null.
+    // With no key window the width is the main screen's. The remaining window is narrowed first, so
+    // 375 can come neither from it nor from the released key window.
+    window->setFrame(Rect(0, 0, 300, 600));
+    EXPECT_EQ(Application::shared().keyWindow(), nullptr);
     EXPECT_EQ(Application::shared().keyWindowWidth(), 375);
 }
 
@@ -54,6 +61,8 @@
     // openable yet. Both answers arrive only after runPending.
     app.openURL("telprompt:10086", [&](bool ok) { answers.push_back(ok); });
     app.openURL("mqq://im/chat?chat_type=wpa", [&](bool ok) { answers.push_back(ok); });
+    // Neither completion runs inside openURL itself.
+    EXPECT_TRUE(answers.empty());
     foundation::MainLoop::shared().runPending();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"telprompt:10086"});
@@ -61,6 +70,14 @@
     // Schemes are compared without regard to case, so MQQ matches mqq.
     EXPECT_TRUE(app.canOpenURL("MQQ://x"));
     EXPECT_FALSE(app.canOpenURL("nothing"));
+    // The address refused above opens now that its scheme is openable, again with a later answer.
+    answers.clear();
+    app.openURL("mqq://im/chat?chat_type=wpa", [&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty());
+    foundation::MainLoop::shared().runPending();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // It is listed once: the refused attempt left no entry.
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"telprompt:10086", "mqq://im/chat?chat_type=wpa"}));
 }
 
 TEST_F(ApplicationTest, ExitHookBadgeStatusBarAndOrientation) {
@@ -86,6 +103,16 @@
     window->setRootViewController(nav);
     // The navigation controller reports the orientations of its root controller, Landscape.
     EXPECT_EQ(app.supportedInterfaceOrientations(window.get()), OrientationMaskLandscapeRight);
+    // Requests are judged by that same answer: portrait, the application's default, is refused
+    // here, and landscapeRight is accepted.
+    std::vector<std::string> rootErrors;
+    auto onRootError = [&](const std::string& e) { rootErrors.push_back(e); };
+    app.requestGeometryUpdate(OrientationMaskPortrait, onRootError);
+    app.requestGeometryUpdate(OrientationMaskLandscapeRight, onRootError);
+    EXPECT_TRUE(rootErrors.empty());
+    foundation::MainLoop::shared().runPending();
+    EXPECT_EQ(rootErrors, std::vector<std::string>{"None of the requested orientations are supported by the view "
+                                                   "controller. Requested: portrait; Supported: landscapeRight"});
     struct Delegate : ApplicationDelegate {
         std::optional<unsigned> supportedInterfaceOrientationsForWindow(Window*) override {
             return OrientationMaskPortrait;
@@ -126,8 +153,40 @@
         EXPECT_EQ(c.p.height, c.h);
         EXPECT_EQ(c.p.nativeWidth(), c.nw);
         EXPECT_EQ(c.p.nativeHeight(), c.nh);
-        // forWidth must return the profile whose width was asked for.
-        EXPECT_EQ(ScreenProfile::forWidth(c.w).width, c.w);
+        // forWidth must return this very profile. The width alone does not show that, because two
+        // profiles are 414 points wide.
+        const ScreenProfile found = ScreenProfile::forWidth(c.w);
+        EXPECT_EQ(found.width, c.w);
+        EXPECT_EQ(found.height, c.h);
+        EXPECT_EQ(found.scale, c.p.scale);
+        EXPECT_EQ(found.name, c.p.name);
+        EXPECT_EQ(found.safeTop, c.p.safeTop);
+        EXPECT_EQ(found.safeBottom, c.p.safeBottom);
+    }
+}
+
+TEST(ScreenProfiles, TallProfileIsNotFoundByItsWidth) {
+    const ScreenProfile tall = ScreenProfile::width414Tall();
+    EXPECT_EQ(tall.width, 414);
+    EXPECT_EQ(tall.height, 896);
+    // Two pixels to the point, against three for the other profile of this width.
+    EXPECT_EQ(tall.nativeWidth(), 828);
+    EXPECT_EQ(tall.nativeHeight(), 1792);
+    // Asking by width gives the 736-point-high profile.
+    const ScreenProfile found = ScreenProfile::forWidth(tall.width);
+    EXPECT_EQ(found.height, 736);
+    EXPECT_EQ(found.nativeWidth(), 1242);
+    EXPECT_NE(found.name, tall.name);
+}
+
+TEST(ScreenProfiles, OtherWidthsGetThe375Profile) {
+    // The match is exact: 319 and 430 do not go to the nearest profile.
+    for (double w : {0.0, 319.0, 376.0, 430.0}) {
+        SCOPED_TRACE(w);
+        const ScreenProfile found = ScreenProfile::forWidth(w);
+        EXPECT_EQ(found.width, 375);
+        EXPECT_EQ(found.height, 667);
+        EXPECT_EQ(found.name, ScreenProfile::width375().name);
     }
 }
 
